When a chroma up-sampling row kernel is looked up for a KernelSet, nothing tells which version comes back. A set that the build or the processor lacks is quietly answered with a plainer version, so a slow decode or a benchmark figure can be blamed on the wrong code. With STROBIX_KERNEL_TRACE in the environment set to anything but "" or "0", each kernel lookup for the three rows should write one line to stderr. It should name the row, the set asked for and the version obtained, with the reason if that is less. Otherwise the lookups stay silent, and the kernels returned never change.

The three lookups, SampleUpH2V1Kernel, SampleUpH2V2Kernel and SampleUpH1V2Kernel, each consist of one return statement that calls For(set) on a KernelVersions table. For takes the widest version that the set allows and that KernelSetAvailable confirms, and otherwise it steps down to the next plainer one. That step down is documented and correct, but it leaves no trace. The caller gets a bare function pointer, which says nothing about the version behind it.

This matters because the versions are meant to produce the same samples. If a machine ends up on the scalar row, the picture is still right and only the time differs, so the output gives no hint. ImagingBench asks SampleUpH2V2Kernel for a given set, and its figure means something only if that set is the one that ran. The decoder goes through SampleUpH2V1Row, SampleUpH2V2Row and SampleUpH1V2Row, which use the kernel of ChosenKernelSet(), and there the environment can also narrow the choice.

Take SampleUpH2V1Kernel(KernelSet::Avx2) in an x86 build on a processor with SSE2 but no AVX2. Today For skips the avx2 member, returns the sse2 member, and nothing is printed. With STROBIX_KERNEL_TRACE=1 the same pointer comes back, and stderr gets "imaging: SampleUpH2V1Row asked for avx2, runs sse2 (not available on this machine)". A reader can see at once that an AVX2 measurement is really an SSE2 one.

The second example is the same call in a build without the vector versions. STROBIX_KERNEL_VERSIONS then puts the scalar function in all three members, so the lookup returns the scalar row, again silently. The new line reads "imaging: SampleUpH2V1Row asked for avx2, runs scalar (this build has no vector versions)". The two reasons call for different remedies, namely another machine or another build configuration, so I want the text to tell them apart.

I report from the lookup and not from inside the rows. A row kernel runs for every line of chroma in a picture, so a message there would flood stderr and add a test to a hot path. The lookup is where the decision is made, and it serves both the benchmark, which asks for a kernel directly, and the decoder's entry points. Those entry points probably look their kernel up once and keep it, in which case a decode gives at most one line per kind of row.

The version reported should come from the pointer that For returned, not from the set that was asked for. Printing only the requested set would repeat the caller's assumption, and that assumption is exactly what needs checking. Calling KernelSetAvailable again to predict the answer would duplicate the logic of For and could drift away from it. Comparing the returned pointer with the members of the table describes what will actually run.

The order of those comparisons matters. In a build without vector versions the three members are equal, so testing avx2 first would announce a version that does not exist there. SetGiven therefore compares with versions.scalar first, then with versions.sse2, and treats what is left as Avx2. The same equality tells the builds apart: if versions.sse2 equals versions.scalar, the build has no vector versions. If they differ and the lookup still fell short, KernelSetAvailable must have refused the set on this machine.

The trace has to be opt-in, since a library that starts writing to stderr would surprise every program that links it. An environment variable fits, because the choice of kernels is already steered by STROBIX_SCALAR and STROBIX_SSE2, and I follow their rule that "" and "0" count as unset. A debug-build switch would be less useful, because performance questions come up with release builds. The value is read once, into a function-local static, so changing the variable after the first lookup has no effect.

A lookup that gives what was asked for also gets its line, without a reason at the end. If the environment forces the scalar set, an entry point asks for Scalar, and the line reads "asked for scalar, runs scalar". I do not want a complaint there, because the narrower choice was deliberate. Printing only the shortfalls would leave a reader unsure whether silence means success or a variable that never reached the process.

Lookups can happen on several threads at once. The initialisation of a function-local static is thread-safe in C++, and each message goes out in a single fprintf call, so that lines from different threads do not mix. I use plain stdio because the headers this code relies on offer no logging facility, and bringing one in for three lookups would be out of proportion. KernelSetName already supplies the names of the sets, so the text uses the same words as the rest of the imaging code.

With the variable unset, the remaining cost is one boolean test per lookup, which does not matter outside the row loops. The signatures stay as they are, and the shared helper returns the result of For untouched, so the decoder and the benchmark compile as before and get the same kernels. The one thing a caller can notice is the new output, and that appears only on request.

A test should pin down that each lookup returns the same pointer with the trace on and off, and that nothing reaches stderr when the variable is absent, empty or "0". With it set to "1", asking for KernelSet::Scalar should give exactly one line per lookup, ending in "runs scalar" on every machine. As the variable is read once, each setting needs its own process. The shortfall texts depend on the build and the processor, so a test should expect them only where KernelSetAvailable says no to the set.

@@ -1,10 +1,33 @@
 // The plain versions of the chroma up-sampling rows.
 #include "JpegUpsample.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "JpegUpsampleKernels.h"
 
 namespace platform::imaging {
 namespace {
+
+// True when the environment sets STROBIX_KERNEL_TRACE to anything but "" or "0", the same rule as
+// for STROBIX_SCALAR and STROBIX_SSE2. Read once, on the first lookup of a kernel.
+bool KernelTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STROBIX_KERNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one lookup on stderr. The line goes out in a single call, so that lines from several
+// threads do not mix.
+void TraceKernelLookup(const char* row, KernelSet asked, KernelSet given, const char* reason)
+{
+    std::fprintf(stderr, "imaging: %s asked for %s, runs %s%s\n",
+                 row, KernelSetName(asked), KernelSetName(given), reason);
+}
 
 // Writes each input sample twice; a width of zero or less writes nothing.
 void ReplicateRow(const uint8_t* in, int width, uint8_t* out)
@@ -124,11 +147,47 @@
 constexpr KernelVersions<H1V2RowKernel> kH1V2Versions =
     STROBIX_KERNEL_VERSIONS(SampleUpH1V2RowScalar, SampleUpH1V2RowSse2, SampleUpH1V2RowAvx2);
 
+// The set whose version a lookup gave. Scalar is compared first, because a build without vector
+// versions has the scalar one in all three places of the table.
+template <typename Kernel>
+KernelSet SetGiven(const KernelVersions<Kernel>& versions, Kernel kernel)
+{
+    if (kernel == versions.scalar)
+        return KernelSet::Scalar;
+    if (kernel == versions.sse2)
+        return KernelSet::Sse2;
+    return KernelSet::Avx2;
+}
+
+// Why a lookup gave a plainer version than the set asked for, or "" when it did not.
+template <typename Kernel>
+const char* ShortfallReason(const KernelVersions<Kernel>& versions, KernelSet asked, KernelSet given)
+{
+    if (given >= asked)
+        return "";
+    if (versions.sse2 == versions.scalar)
+        return " (this build has no vector versions)";
+    return " (not available on this machine)";
+}
+
+// The table's version for the set, reported when the trace is on. The report names the version
+// that the table really gave, which may be plainer than the set.
+template <typename Kernel>
+Kernel LookUpKernel(const char* row, const KernelVersions<Kernel>& versions, KernelSet set)
+{
+    const Kernel kernel = versions.For(set);
+    if (KernelTraceOn()) {
+        const KernelSet given = SetGiven(versions, kernel);
+        TraceKernelLookup(row, set, given, ShortfallReason(versions, set, given));
+    }
+    return kernel;
+}
+
 }  // namespace
 
 H2V1RowKernel SampleUpH2V1Kernel(KernelSet set)
 {
-    return kH2V1Versions.For(set);
+    return LookUpKernel("SampleUpH2V1Row", kH2V1Versions, set);
 }
 
 void SampleUpH2V1Row(const uint8_t* in, int width, uint8_t* out)
@@ -139,7 +198,7 @@
 
 H2V2RowKernel SampleUpH2V2Kernel(KernelSet set)
 {
-    return kH2V2Versions.For(set);
+    return LookUpKernel("SampleUpH2V2Row", kH2V2Versions, set);
 }
 
 void SampleUpH2V2Row(const uint8_t* near, const uint8_t* far, int width, uint8_t* out)
@@ -150,7 +209,7 @@
 
 H1V2RowKernel SampleUpH1V2Kernel(KernelSet set)
 {
-    return kH1V2Versions.For(set);
+    return LookUpKernel("SampleUpH1V2Row", kH1V2Versions, set);
 }
 
 void SampleUpH1V2Row(const uint8_t* near, const uint8_t* far, int width, bool farAbove, uint8_t* out)
